The demo always runs both quenlith and tarrowby. Someone who wants only one view still has to build the other program, and a failure in quenlith hides tarrowby's view.

Please add `--only NAME`, where NAME is quenlith or tarrowby. The demo should then check for, run and show that program alone, and the JSON file should hold just its part. `--only quenlith` makes no chart, so it should refuse `--chart`. An unknown name, or `--only` together with `--program`, is a usage error. Without `--only`, results, messages and defaults stay as they are.

At present `main` treats the demo as one fixed sequence. It builds an array `kNeeded` of five files, stops at the first one that is missing, calls `RunQuenlith`, then calls `RunTarrowby`, and finally adds the JSON text and commits. Nothing in `Options` can express that only one of the two programs is wanted, so the sequence has no way to be shorter.

This costs the user in two ways. If `tarrowby.exe` is not built, the demo refuses to start, even for someone who only cares about the monitor's trace. And because `RunQuenlith` comes first and its failure returns straight through `Fail`, a broken quenlith build keeps tarrowby's leak view out of reach, although the second run does not use the first one's results.

I want one option that takes a name, `--only`, and not a pair of switches such as a skip flag per program. Two skip flags could both be given, which would leave a demo that runs nothing, and that would need a rule of its own. With a single name the only states are both, quenlith or tarrowby. An empty string can stand for both, because `ParseCommandLine` already refuses an option that is given an empty value.

The question "does this program run" comes up in several places: the default for the chart path, the usage check, the list of files and the runs themselves. I put it into a small member function of `Options`, `Runs`, which is true when `only` is empty or equals the given name. The two names become constants, and the same constants serve as the JSON keys, so the existing keys `quenlith` and `tarrowby` keep their spelling.

The chart needs the most care. Today `main` gives `chartPath` a default whenever it is empty, and `CheckOutputs` then tries both paths. With `--only quenlith` there is no heap to draw, so a default would mean testing and later announcing a file that is never made. I therefore set the default only when tarrowby runs, and an empty `chartPath` after that point means that there is no chart.

This also gives the usage check what it needs. If quenlith runs alone and `chartPath` is not empty, the path can only have come from the command line, and the user has asked for a chart that will not exist. Refusing this is better than ignoring it silently. The same goes for `--program`: `--only` picks among the demo's own two programs, so the combination has no sensible meaning and becomes a usage error.

The new check belongs at the end of the existing `||` chain, after `CheckProgramUsage`. A parse error then still keeps its own message, and mistakes that are already reported today are reported in the same order. An unknown name is examined first inside the new check, so a misspelt name gets a message about the name and not about the chart.

Take `--only quenlith --out x`. Under the present lines `only` is not in the option table, so the parser returns `ParseResult::Error` and the demo ends with a usage error. Under the new lines `jsonPath` becomes `x/demo.json`, `chartPath` stays empty, and only the JSON path is tried. The files required are `quenlith.exe`, the monitor's driver and the program launcher. The last line printed names the JSON file, and no chart line appears.

Now take `--only tarrowby` in a tree without `quenlith.exe`. A plain run stops there with "quenlith.exe is missing", and it will go on doing so. With the option, the list holds `tarrowby.exe`, the detector DLL, the driver and the launcher, so the missing program no longer matters. The JSON object then has the single key `tarrowby`, because the short circuit in the run function never touches the other key. With `--only foo` the message is "--only takes quenlith or tarrowby, not foo".

It is tempting to skip the kernel driver for tarrowby, since its view comes from the detector. I leave the driver in. `RunProgram` is documented as running a program in a prefix whose stand-in monitor is loaded, and both programs probably go through it. Dropping the driver would break that precondition to save one step, so the driver and the launcher stay required for either choice and the load in `main` stays unconditional.

The advice in the error messages has to follow as well. `CheckOutputs` and the final commit failure both suggest `--out DIR`, `--json FILE` or `--chart FILE`. With quenlith alone the last of these would be refused, so the text would send the user into a second error. A helper that returns the list of usable options serves both places, and for a demo with a chart it yields exactly the words used today.

The JSON default remains `demo.json` for every choice. That means a partial demo in the same folder replaces the JSON of an earlier full one, while with `--only quenlith` the earlier chart stays where it is. I considered a separate default name per program, but a reader of the file would then have to know how the demo was called. Whoever wants to keep both can pass `--json` or `--out`, and the help notes say that the JSON file leaves out the other program's view.

Several comments rest on there always being two runs: the file's opening comment, the one above `main` and those around the output files. I reword them so that they speak of the chosen programs. The rule behind them does not change: nothing is committed until every chosen run has succeeded, and the JSON text is added last because it is complete only then.

Tests should pin down the cheap refusals first, since they need no Wine: an unknown name, `--only` with `--program`, and `--only quenlith` with `--chart` should each give the usage exit code. Beyond that, one run per name should check that the JSON has exactly the one key, and that the quenlith run leaves no chart file in a fresh folder. A run without the option should still produce both keys and print the chart line before the JSON line.

@@ -1,5 +1,6 @@
 // Shows on Linux what the monitor and the leak detector would show on Windows: runs quenlith under
-// the stand-in monitor and tarrowby under the stand-in detector, in a Wine prefix of their own.
+// the stand-in monitor and tarrowby under the stand-in detector, in a Wine prefix of their own; or
+// just one of the two, with --only.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -42,10 +43,17 @@
     return testbed::UsageError(kTool, message);
 }
 
+// The demo's own two programs, as --only and the JSON file name them.
+const char kQuenlith[] = "quenlith";
+const char kTarrowby[] = "tarrowby";
+
 // The parser writes the strings through the pointers that DemoCommandLine hands out. jsonPath and
 // chartPath stay empty until main derives them from outDir, which is how main tells a path that
-// was given from one that was not.
+// was given from one that was not. Without tarrowby there is no chart, and chartPath stays empty.
 struct Options {
+    std::string only; // kQuenlith or kTarrowby; empty: both
+    bool Runs(const char* pName) const { return only.empty() || only == pName; }
+
     std::string outDir = "demo-output";
     std::string jsonPath;
     std::string chartPath;
@@ -66,24 +74,54 @@
              {"chart", "FILE", "tarrowby's live heap as SVG (default: DIR/tarrowby-heap.svg)", &pOptions->chartPath},
              {"compiler", "NAME", "whose build to run: gcc, clang or clang-cl (default: clang-cl, the download's)", &pOptions->compiler},
              {"program", "FILE", "run your own program (.exe, x86 or x64) instead, with the words after -- as its arguments", &pOptions->program.exe},
-             {"timeout", "SECONDS", "with --program: end it (and its children) after this long (default: 60)", &pOptions->program.timeout}},
+             {"timeout", "SECONDS", "with --program: end it (and its children) after this long (default: 60)", &pOptions->program.timeout},
+             {"only", "NAME", "run just one of the demo's two programs: quenlith or tarrowby (default: both)", &pOptions->only}},
             "It needs the Linux build (cmake --build --preset linux); scripts/demo builds first. The clang-cl builds\n"
             "are those in the MSVC ABI (the Visual C++ way, as far as clang-cl goes), which the download ships.\n"
+            "--only NAME leaves the other program's view out, of the JSON file too; --only quenlith draws no chart.\n"
             "--program FILE [-- ARG...] runs FILE under the stand-in monitor (and the stand-in detector when it\n"
             "imports vld_x64.dll or vld_x86.dll), with d: mapped to DIR/d, and shows the same views of it.",
             &pOptions->program.args};
 }
 
+// The command line's part of --only, before any work: a name the demo knows, and no option beside it
+// that could have no effect. False, with why, for a usage error.
+bool CheckOnlyUsage(const Options& options, std::string* pError)
+{
+    if (options.only.empty())
+        return true;
+    if (options.only != kQuenlith && options.only != kTarrowby) {
+        *pError = "--only takes quenlith or tarrowby, not " + options.only;
+        return false;
+    }
+    if (!options.program.exe.empty()) {
+        *pError = "--only picks one of the demo's own programs, so it cannot go with --program";
+        return false;
+    }
+    // main derives no chart path without tarrowby, so one that is here was given.
+    if (!options.Runs(kTarrowby) && !options.chartPath.empty()) {
+        *pError = "--chart is for tarrowby's live heap, which --only quenlith leaves out";
+        return false;
+    }
+    return true;
+}
+
+// The options that move the output files, for advice in messages: --chart only where there is a chart.
+std::string PathOptions(const Options& options)
+{
+    return options.chartPath.empty() ? "--out DIR or --json FILE" : "--out DIR, --json FILE or --chart FILE";
+}
+
 // Every output is tried before the programs run, so that a bad path costs no waiting; nothing is made
 // until the results are whole.
 bool CheckOutputs(const Options& options, std::string* pError)
 {
     // The && stops at the first path that fails, so the reason in pError is about that path alone
     // and the advice is added to it once.
-    if (CheckWritableFile(options.jsonPath, pError) && CheckWritableFile(options.chartPath, pError))
+    if (CheckWritableFile(options.jsonPath, pError) &&
+        (options.chartPath.empty() || CheckWritableFile(options.chartPath, pError)))
         return true;
-    *pError += ". Run the demo from a folder you can write to, or give other paths with --out DIR, --json FILE "
-               "or --chart FILE.";
+    *pError += ". Run the demo from a folder you can write to, or give other paths with " + PathOptions(options) + ".";
     return false;
 }
 
@@ -211,11 +249,38 @@
     return true;
 }
 
+// The built files that the chosen programs need, each with its name for a message. The driver and the
+// launcher are needed for either program: RunProgram expects the stand-in monitor to be loaded.
+std::vector<std::pair<std::string, std::string>> NeededFiles(const Artifacts& artifacts, const Options& options)
+{
+    std::vector<std::pair<std::string, std::string>> needed;
+    if (options.Runs(kQuenlith))
+        needed.push_back({"quenlith.exe", artifacts.Quenlith()});
+    if (options.Runs(kTarrowby)) {
+        needed.push_back({"tarrowby.exe", artifacts.Tarrowby()});
+        needed.push_back({"The stand-in detector (vld_x64.dll)", artifacts.DetectorDll()});
+    }
+    needed.push_back({"The stand-in monitor's driver", artifacts.MonitorDriver()});
+    needed.push_back({"The program launcher", artifacts.ProgramLauncher()});
+    return needed;
+}
+
+// Runs the chosen programs, quenlith first, and stops at the first that fails. Each fills the part of
+// the JSON under its name; a program that is left out gets no key there.
+bool RunChosen(WinePrefix& prefix, const Artifacts& artifacts, const Options& options, OutputFiles* pOutputs,
+               nlohmann::json* pJson, std::string* pError)
+{
+    if (options.Runs(kQuenlith) && !RunQuenlith(prefix, artifacts, &(*pJson)[kQuenlith], pError))
+        return false;
+    return !options.Runs(kTarrowby) ||
+           RunTarrowby(prefix, artifacts, options, pOutputs, &(*pJson)[kTarrowby], pError);
+}
+
 } // namespace
 
 // Goes from cheap to dear: the command line, the output paths, the guardian, the host and the
-// built files are all checked before a Wine prefix is prepared. Nothing is committed before both
-// programs have run and both halves of the JSON are filled.
+// built files are all checked before a Wine prefix is prepared. Nothing is committed before every
+// chosen program has run and filled its part of the JSON.
 int main(int argc, char** argv)
 {
     Options options;
@@ -231,13 +296,13 @@
     // error, which is reported below.
     if (options.jsonPath.empty())
         options.jsonPath = options.outDir + "/demo.json";
-    if (options.chartPath.empty())
+    if (options.chartPath.empty() && options.Runs(kTarrowby))
         options.chartPath = options.outDir + (options.program.exe.empty() ? "/tarrowby-heap.svg" : "/heap.svg");
     // The order matters: a parse error keeps its own message in sError because the || stops before
     // the later checks could overwrite it. CheckProgramUsage must pass before CheckProgramOptions,
     // which converts the time-out without checking it again.
     if (parsed == ParseResult::Error || !UseCompiler(options.compiler, line, &sError) ||
-        !CheckProgramUsage(options.program, &sError))
+        !CheckProgramUsage(options.program, &sError) || !CheckOnlyUsage(options, &sError))
         return UsageError(sError);
     if (!CheckProgramOptions(&options.program, &sError) || !CheckOutputs(options, &sError))
         return Fail(sError);
@@ -255,18 +320,12 @@
     if (!sHost.empty())
         return Fail(sHost);
     Artifacts artifacts = FindArtifacts();
-    const std::pair<const char*, std::string> kNeeded[] = {
-        {"quenlith.exe", artifacts.Quenlith()},
-        {"tarrowby.exe", artifacts.Tarrowby()},
-        {"The stand-in detector (vld_x64.dll)", artifacts.DetectorDll()},
-        {"The stand-in monitor's driver", artifacts.MonitorDriver()},
-        {"The program launcher", artifacts.ProgramLauncher()}};
     // Stops at the first file that is missing, in the order of the list, before any time goes into
     // the prefix.
-    for (const auto& needed : kNeeded) {
+    for (const auto& needed : NeededFiles(artifacts, options)) {
         std::string sMissing = MissingArtifact(needed.second);
         if (!sMissing.empty())
-            return Fail(std::string(needed.first) + " is missing: " + sMissing);
+            return Fail(needed.first + " is missing: " + sMissing);
     }
 
     WinePrefix prefix("demo");
@@ -278,20 +337,20 @@
               [&](std::string* pError) { return prefix.LoadMonitor({}, pError); }, &sError))
         return Fail(sError);
 
-    // The chart and the JSON file are written whole, both or neither.
+    // The JSON file, and the chart where there is one, are written whole, all or nothing.
     nlohmann::json json;
     // The chart goes in first, from RunTarrowby, and the JSON last, because json is whole only
-    // after both runs have filled their halves.
+    // after every chosen run has filled its part.
     OutputFiles outputs;
-    if (!RunQuenlith(prefix, artifacts, &json["quenlith"], &sError))
-        return Fail(sError);
-    if (!RunTarrowby(prefix, artifacts, options, &outputs, &json["tarrowby"], &sError))
+    if (!RunChosen(prefix, artifacts, options, &outputs, &json, &sError))
         return Fail(sError);
     // Commit is reached only when Add took the JSON text, and the paths are printed only after
     // Commit, so the lines below do not name files that were not written.
     if (!outputs.Add(options.jsonPath, json.dump(2) + "\n", &sError) || !outputs.Commit(&sError))
-        return Fail(sError + ": nothing was written. Free some space, or give other paths with --out DIR, --json "
-                             "FILE or --chart FILE.");
-    std::cout << "chart: " << options.chartPath << "\njson:  " << options.jsonPath << "\n";
+        return Fail(sError + ": nothing was written. Free some space, or give other paths with " +
+                    PathOptions(options) + ".");
+    if (!options.chartPath.empty())
+        std::cout << "chart: " << options.chartPath << "\n";
+    std::cout << "json:  " << options.jsonPath << "\n";
     return 0;
 }
